The activator tests repeat themselves. The XML for a level and the "on"/"off" event attributes are written out several times, and what is switched on is checked one object at a time. The set of objects checked differs from step to step: after the deactivation event, the listed-types test looks at the rectangle and the demultiplexer but not at the capacitor. Please remove the repetition, and let the scope, listed-types and auto-deactivation tests state the lamp's whole active state at each step they check. The activator's behaviour and the level data the tests load must stay the same, and no present check may be lost.

The fixture's `make` does two jobs. It clears the nodes, wraps a lamp in a "level" node, loads the XML and runs the tree to the level start, and it also decides what the lamp contains. `LongPathsAndNamesWork` needs the first job but not the second, so it repeats `deleteAll`, the "level" wrapper, `load` and `start` by hand. If the way a level is brought to its start ever changes, both copies have to change together.

The attribute text has the same problem. The string `activationEvent='on' deactivationEvent='off'` stands in four tests, in three of them followed by the one attribute that the test is really about, and in the scope test by the flags of each case. A reader has to skip the common part to find `callOnComponentTypes` or `autoDeactivation`, and in the listed-types test the whole string is long enough to push the call onto a second line.

The larger weakness is in the checks. Each step asks about single objects through `lamp()->active()`, `bulb()->active()` and `on(...)`, and the selection changes from step to step. In the listed-types test all six objects are checked at the start, only the rectangle and the capacitor after "on", and only the rectangle and the demultiplexer after "off". The capacitor is a listed target, yet nothing says that "off" reaches it.

The scope test is uneven in the same way. After the activating event it checks the lamp, the bulb and the activator, but after the deactivating event it checks the lamp alone. The differences look accidental: writing six expectations at every step is tedious, so some were probably left out.

I therefore want one description of the lamp's state that a step can compare in a single line. A static helper, `lit`, builds a string naming whatever is active, always in the order lamp, bulb, rect, capacitor, demux, activator. It returns "nothing" when no part is active. A constant, `EVERYTHING`, holds the full list for the steps where all six are on.

I considered a helper that takes the expected flags and makes the six expectations itself. That would report failures at a line inside the helper, so every call would need a `SCOPED_TRACE` to be traceable, and a row of booleans at the call is hard to read. Comparing strings keeps `EXPECT_EQ` in the test, so the failure points at the step, and the two strings show at once which part is wrong.

Take the listed-types test right after the level start. The present lines make six separate expectations: rect and capacitor false, demux, activator, lamp and bulb true. The new line expects `lit()` to be "lamp bulb demux activator". Each of the six flags decides whether its name is in the string, so the comparison holds exactly when all six old expectations hold.

Now take the same test after `send("off")`. Suppose the activator switched off the rectangle but left the capacitor on. The present lines check `on(rect)` and `on(demux)`, get false and true, and pass. Under the new line `lit()` gives "lamp bulb capacitor demux activator", which differs from "lamp bulb demux activator", so the test fails and the extra word names the culprit.

This means the checks become stricter in places, so I have to be sure they hold for the program as it stands. `Node::setActive` is documented to force the flag on the whole subtree and on every component in it, so a whole-node switch should give either all six names or "nothing". With types listed, only the two targets change. With automatic deactivation off, the components should simply keep their default, and `Component::Def` has `active = true`.

The scope test shows the whole-node case. With `ownerEvents='true'`, the start gives "nothing", sending "on" still gives "nothing", "level.lamp.on" gives "lamp bulb rect capacitor demux activator", and "level.lamp.off" gives "nothing" again. The old expectations on the lamp, the bulb and the activator are all contained in these four comparisons. I keep the remark that an inactive activator still reacts, because that is the least obvious point of the test.

For the set-up I split `make`. A new `build` takes the XML inside the "level" node, clears the nodes, loads the tree and starts it. `make` passes it the lamp, and the long-names test passes its own node. `makeSwitched` puts the two event attributes in front of whatever the test adds. The strings join up to the same XML as before, including the blank that follows the event attributes when the flags are empty, so the loader gets identical input.

`build` hands the result of `load` straight to `start`. For malformed XML `load` records a failure and returns null, and today that null also goes on to `start`, so nothing changes there. I leave it alone, because the XML is written in the tests themselves and a guard would be a separate matter.

`lit` looks up the rectangle, the capacitor, the demultiplexer and the activator on the lamp, so it is only meant for the tree that `make` builds. The long-names test has no such lamp and keeps its plain `node->active()` checks. The test on a removed target takes the capacitor off the lamp, so `lit` does not suit it either. There I only shorten the set-up, and `on` stays as the way to ask about a single component.

The null check on the activator stays at each place that has it now. In the auto-deactivation test the pointer serves no other purpose, so the call goes directly into `ASSERT_NE`, which evaluates it once. The second lamp in that test has only a deactivation event, so it still goes through `make`. What the tests should pin down is the complete state at each of these steps: everything outside the listed types untouched by both events, and the whole node dark or lit when no types are listed.

@@ -15,23 +15,59 @@
 
 class ActivatorTest : public EventLogicFixture {
 protected:
+    // A level around the given nodes, run to its start, which is when automatic deactivation
+    // switches the targets off.
+    static void build(const std::string& children)
+    {
+        // Clearing all nodes first keeps the path names unique when a test builds more than once.
+        nodes()->deleteAll();
+        start(load("<node name='level'>" + children + "</node>"));
+    }
     // "level.lamp" with a rectangle, a capacitor, a demultiplexer, the
     // activator and a child "bulb"; stages up to the level start.
     Activator* make(const std::string& attributes)
     {
-        // Clearing all nodes first keeps "level.lamp" unique when a test calls make more than
-        // once.
-        nodes()->deleteAll();
-        Node* level = load("<node name='level'><node name='lamp'><RectRenderer size='2 2'/><Capacitor/><EventDemux/>"
-                           "<Activator " + attributes + "/><node name='bulb'/></node></node>");
-        // Running to the level start is when automatic deactivation switches the lamp off.
-        start(level);
+        build("<node name='lamp'><RectRenderer size='2 2'/><Capacitor/><EventDemux/><Activator " + attributes +
+              "/><node name='bulb'/></node>");
         return component<Activator>("level.lamp");
+    }
+    // The same lamp, its activator listening to "on" and "off".
+    Activator* makeSwitched(const std::string& attributes)
+    {
+        return make("activationEvent='on' deactivationEvent='off' " + attributes);
     }
     static Node* lamp() { return nodes()->getNode("level.lamp"); }
     static Node* bulb() { return nodes()->getNode("level.lamp.bulb"); }
     // A component's own active flag, apart from its node's.
     static bool on(Component* component) { return component->active(); }
+
+    // What lit() gives when all of the lamp is active.
+    static constexpr const char* EVERYTHING = "lamp bulb rect capacitor demux activator";
+    // The active parts of the lamp that make() builds, by name and in the order of EVERYTHING;
+    // "nothing" when there are none.
+    static std::string lit()
+    {
+        const struct {
+            const char* name;
+            bool active;
+        } parts[] = {
+            {"lamp", lamp()->active()},
+            {"bulb", bulb()->active()},
+            {"rect", on(lamp()->getComponent<RectRenderer>())},
+            {"capacitor", on(lamp()->getComponent<Capacitor>())},
+            {"demux", on(lamp()->getComponent<EventDemux>())},
+            {"activator", on(lamp()->getComponent<Activator>())},
+        };
+        std::string names;
+        for (const auto& part : parts) {
+            if (!part.active)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += part.name;
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
 };
 
 TEST_F(ActivatorTest, EventNamesTakeTheirScopeFromTheFlags)
@@ -52,25 +88,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        Activator* activator = make(std::string("activationEvent='on' deactivationEvent='off' ") + c.flags);
+        Activator* activator = makeSwitched(c.flags);
         ASSERT_NE(activator, nullptr);
         // The name the activator actually listens to, after scoping.
         EXPECT_STREQ(activator->connectedActivationEvent(), c.on);
-        EXPECT_FALSE(lamp()->active()) << "dark from the level start";
-        EXPECT_FALSE(bulb()->active());
         // With no types listed the whole node is switched off, the bulb child and the activator
         // itself included.
-        EXPECT_FALSE(on(activator)) << "the whole node, the activator too";
+        EXPECT_EQ(lit(), "nothing") << "dark from the level start, the activator too";
         // A name from another scope must leave the lamp dark.
         send(c.otherOn);
-        EXPECT_FALSE(lamp()->active());
+        EXPECT_EQ(lit(), "nothing");
         // An inactive activator still receives its event and switches the node back on.
         send(c.on);
-        EXPECT_TRUE(lamp()->active()) << "an inactive activator still reacts";
-        EXPECT_TRUE(bulb()->active());
-        EXPECT_TRUE(on(activator));
+        EXPECT_EQ(lit(), EVERYTHING) << "an inactive activator still reacts";
         send(c.off);
-        EXPECT_FALSE(lamp()->active());
+        EXPECT_EQ(lit(), "nothing");
     }
 }
 
@@ -78,28 +110,17 @@
 {
     // PrimitiveRenderer matches RectRenderer as a derived type, Capacitor matches itself, and
     // "Nothing" matches nothing: two targets.
-    Activator* activator =
-        make("activationEvent='on' deactivationEvent='off' callOnComponentTypes='PrimitiveRenderer Capacitor Nothing'");
+    Activator* activator = makeSwitched("callOnComponentTypes='PrimitiveRenderer Capacitor Nothing'");
     ASSERT_NE(activator, nullptr);
     EXPECT_EQ(activator->targetCount(), 2u);
-    auto* rect = lamp()->getComponent<RectRenderer>();
-    auto* capacitor = lamp()->getComponent<Capacitor>();
-    auto* demux = lamp()->getComponent<EventDemux>();
-    // With types listed only the targets are switched off at the start; the node, the
+    // With types listed only the targets are switched off at the start; the node, its child, the
     // demultiplexer and the activator stay active.
-    EXPECT_FALSE(on(rect));
-    EXPECT_FALSE(on(capacitor));
-    EXPECT_TRUE(on(demux));
-    EXPECT_TRUE(on(activator));
-    EXPECT_TRUE(lamp()->active());
-    EXPECT_TRUE(bulb()->active());
-    send("on");
-    EXPECT_TRUE(on(rect));
-    EXPECT_TRUE(on(capacitor));
-    // The deactivation event switches only targets; the demultiplexer is untouched.
+    EXPECT_EQ(lit(), "lamp bulb demux activator");
+    send("on");
+    EXPECT_EQ(lit(), EVERYTHING);
+    // The deactivation event switches both targets and leaves the rest untouched.
     send("off");
-    EXPECT_FALSE(on(rect));
-    EXPECT_TRUE(on(demux));
+    EXPECT_EQ(lit(), "lamp bulb demux activator");
 }
 
 TEST_F(ActivatorTest, ARemovedTargetIsForgottenAndTheComponentInItsSlotLeftAlone)
@@ -108,7 +129,7 @@
     // the activator's own (where it was never listed).
     for (bool sameNode : {false, true}) {
         SCOPED_TRACE(sameNode ? "on the same node" : "on another node");
-        Activator* activator = make("activationEvent='on' deactivationEvent='off' callOnComponentTypes='Capacitor'");
+        Activator* activator = makeSwitched("callOnComponentTypes='Capacitor'");
         ASSERT_NE(activator, nullptr);
         ASSERT_EQ(activator->targetCount(), 1u);
         Node* home = sameNode ? lamp() : bulb();
@@ -132,17 +153,16 @@
 {
     // With automatic deactivation off, the lamp stays active at the level start until the first
     // event.
-    Activator* activator = make("activationEvent='on' deactivationEvent='off' autoDeactivation='false'");
-    ASSERT_NE(activator, nullptr);
-    EXPECT_TRUE(lamp()->active());
+    ASSERT_NE(makeSwitched("autoDeactivation='false'"), nullptr);
+    EXPECT_EQ(lit(), EVERYTHING);
     send("off");
-    EXPECT_FALSE(lamp()->active());
-    send("on");
-    EXPECT_TRUE(lamp()->active());
+    EXPECT_EQ(lit(), "nothing");
+    send("on");
+    EXPECT_EQ(lit(), EVERYTHING);
 
     // Without an activation event nothing is switched off at the start.
     make("deactivationEvent='off'");
-    EXPECT_TRUE(lamp()->active());
+    EXPECT_EQ(lit(), EVERYTHING);
 }
 
 TEST_F(ActivatorTest, ALateActivationEventDeactivatesAtOnceAndMovesTheListener)
@@ -167,10 +187,7 @@
     // 300- and 400-character names: with ownerEvents the full event name passes 700 characters.
     const std::string name(300, 'n');
     const std::string event(400, 'e');
-    nodes()->deleteAll();
-    Node* level = load("<node name='level'><node name='" + name + "'><Activator ownerEvents='true' activationEvent='" +
-                       event + "'/></node></node>");
-    start(level);
+    build("<node name='" + name + "'><Activator ownerEvents='true' activationEvent='" + event + "'/></node>");
     const std::string path = "level." + name;
     Node* node = nodes()->getNode(path.c_str());
     ASSERT_NE(node, nullptr);
